When a section is folded, its node's note says only that it is a collapsed section. Paragraphs that are never reached disappear behind one reachable paragraph, and if the section ends the run in several ways, only the first is kept.

The note of a folded section should say how many paragraphs it holds and how many of them are unreachable, if any. When its nodes end the run in more than one way, the note should name each way. A folded section without paragraphs keeps today's note. Readers can then tell which sections are worth unfolding.

When collapse folds a section, it sets the node's kind to collapsedSection and overwrites its note with the kind name. Each paragraph of that section is then merged into the node: entry and reachable are ORed in, and end is taken over only while the node's own end is still EndKind::none. After that the paragraph leaves no other trace on the node, because it adds no node of its own.

That merging is right for drawing, but it loses two facts. Because reachable is an OR, one reachable paragraph makes the whole folded node reachable, however many of its siblings are dead. Because only the first end is kept, a section that contains both a stopRun and a goBack looks as if it had just the first. The note is where a longer description for hover help and exports belongs, and today it is identical for every folded section.

Take a section node with no end of its own and three paragraphs: the first is reachable and ends with stopRun, the second is reachable and ends with goBack, and the third is unreachable with no end. Today the folded node is reachable, its end is stopRun, and its note is just the kind name. With the change, reachable and end stay the same, and the note becomes the kind name followed by ": 3 paragraphs, 1 unreachable; ends: " and the two names that endName gives for stopRun and goBack, separated by a comma.

I want to leave the flags themselves alone. Making reachable an AND, or choosing the end by some priority, would change how the folded graph is marked, and the AND would contradict the documented rule that a folded section is reachable, or an end, when one of its nodes is. A new field on Node would need a change to FlowGraph, and whatever displays the node would have to learn about it. The note already exists for descriptions, so extending it needs neither.

The counts have to be gathered during the node pass, since that is where each paragraph is matched to its folded node. I keep a small record per folded node in a map keyed by the new index: the number of paragraphs, the number of unreachable ones, and the distinct ends in node order. The section's own end goes into the record when the section is folded, and each paragraph is added right after its flags are merged. The text can only be written once the loop is finished, because the totals are not known earlier.

The section header is not a paragraph, so it does not count towards the total or the unreachable number, but its end does belong in the list. If the header ends with stopRun and a paragraph ends with goBack, the node keeps stopRun and the note names both. Repeated ends are recorded once, so two paragraphs that both end with goBack do not make the note list anything. With a single distinct end the node's end field already says it, and I leave it out of the note.

A section without paragraphs has nothing hidden in it. At most one end can be recorded there, so the extra text is empty and the note stays the plain kind name. With exactly one paragraph the text uses the singular, ": 1 paragraph", and the unreachable part appears only when that number is above zero. A section that is not folded never gets a record, so its note is copied through unchanged.

Callers see no new argument and, apart from the notes of folded sections, no change in the nodes, arcs, execution order or origin. KelGrapher folds every section through allSections and then shows the result of collapse, so it gets the longer notes without any change there. The one thing to check is whether some export test compares the note of a folded node exactly. Because the kind name still comes first, a check on the beginning of the note keeps holding.

A test should build the three-paragraph section above, fold it, and compare the note with the kind name plus the expected text, using endName for the two ends. It should also confirm that reachable is still true and end is still stopRun. Further cases worth pinning are a section without paragraphs, a section with one reachable paragraph and no end, one whose paragraphs share a single end kind, and a graph with two folded sections, so that the counts of one cannot leak into the other.

@@ -4,12 +4,65 @@
  * newIndex, a map from old to new indices. It then rewrites the arcs and the execution order
  * through that map, and origin receives the reverse map. The pass needs each section node to come
  * before its paragraphs, because a paragraph looks up its section's new index when the pass
- * reaches it.
+ * reaches it. The note of a folded section counts its paragraphs and the unreachable ones among
+ * them, and names the ends when its nodes end the run in more than one way.
  */
 #include "SectionCollapse.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+
+namespace
+{
+
+/// What the note of a folded section tells about the nodes merged into it.
+struct FoldedContent
+{
+    int paragraphs = 0;
+    int unreachable = 0;
+    /// The distinct ways the nodes end the run, in node order; EndKind::none is left out.
+    std::vector<FlowGraph::EndKind> ends;
+
+    void addEnd(FlowGraph::EndKind end)
+    {
+        if (end != FlowGraph::EndKind::none
+            && std::find(ends.begin(), ends.end(), end) == ends.end())
+            ends.push_back(end);
+    }
+
+    void addParagraph(const FlowGraph::Node &node)
+    {
+        ++paragraphs;
+        if (!node.reachable)
+            ++unreachable;
+        addEnd(node.end);
+    }
+};
+
+/// The text after the kind name in the note of a folded section; empty without paragraphs.
+std::string contentText(const FoldedContent &content)
+{
+    if (content.paragraphs == 0)
+        return {};
+    std::string text = ": " + std::to_string(content.paragraphs)
+                       + (content.paragraphs == 1 ? " paragraph" : " paragraphs");
+    if (content.unreachable > 0)
+        text += ", " + std::to_string(content.unreachable) + " unreachable";
+    // A single end is already the end of the folded node itself.
+    if (content.ends.size() > 1) {
+        const char *separator = "; ends: ";
+        for (const FlowGraph::EndKind end : content.ends) {
+            text += separator;
+            text += FlowGraph::endName(end);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::set<int> SectionCollapse::allSections(const FlowGraph &graph)
 {
@@ -29,6 +82,7 @@
     const int count = static_cast<int>(graph.nodes.size());
     std::vector<int> newIndex(count, -1);
     std::vector<int> from;
+    std::map<int, FoldedContent> contents; // by the new index of the folded section
     for (int i = 0; i < count; ++i) {
         const FlowGraph::Node &node = graph.nodes[i];
         // A paragraph of a folded section adds no node. It takes its section's new index and ORs
@@ -42,6 +96,7 @@
             into.reachable = into.reachable || node.reachable;
             if (into.end == FlowGraph::EndKind::none)
                 into.end = node.end;
+            contents[folded].addParagraph(node);
             continue;
         }
         newIndex[i] = static_cast<int>(result.nodes.size());
@@ -52,9 +107,13 @@
         if (collapsed.contains(i) && node.kind == FlowGraph::NodeKind::section) {
             result.nodes.back().kind = FlowGraph::NodeKind::collapsedSection;
             result.nodes.back().note = FlowGraph::kindName(FlowGraph::NodeKind::collapsedSection);
+            contents[newIndex[i]].addEnd(node.end);
         }
         from.push_back(i);
     }
+    // The counts are complete only after the pass over all nodes.
+    for (const auto &[index, content] : contents)
+        result.nodes[index].note += contentText(content);
     std::map<std::tuple<int, int, FlowGraph::ArcKind>, bool> seen;
     for (const FlowGraph::Arc &arc : graph.arcs) {
         FlowGraph::Arc mapped = arc;
